helix-explore prints events only when it reports a violation, so the sequence behind a passing seed, or one merely counted in a survey, cannot be read or edited for a replay. Add a `--list` option that prints the events of the sequence for `--seed`, `--events` long, without running it, in the form `--replay` reads. Combining it with `--replay` is a wrong command line.

The explorer draws each sequence from its seed alone, and `ExploreDraw` already returns that list without running the unit. The tool never exposes it. The only place that prints events is the loop over `r.shrunk` after the `VIOLATION` line, so a seed that passes leaves no trace of what it did. A survey goes on after a violation without shrinking, so it gives no event list either. Someone who wants to take such a sequence, change one event and run it again has nothing to start from.

I add `--list` as a mode of its own, next to `--replay`. It prints one sequence, the one for `opt.seed`, with `opt.events` events. Honouring `--count` would place several sequences one after the other, and a replay would then run them as a single long sequence, which none of the seeds stands for. So `--count` has no effect on the list, and the usage text names just `--seed` and `--events` for this mode. An alternative is to print the drawn events before a normal run, but that makes the user wait for the run and mixes the events with the report.

The line format matters because the output is meant to be saved and given to `--replay`. The report already prints the kind, `a` and `b` as numbers followed by the text from `ExploreEventText`, and the explorer's header says that this is what a replay reads. I move that `printf` into `PrintEvents` and call it from both places, so the two outputs cannot drift apart. The report text stays exactly as it is. A long press of key 2, for example, still begins with `  0 2 1   ` and continues with its description.

Today `--list --seed 7 --events 20` matches no branch for `--list`, so it falls into the last `else`, prints the usage and exits with 2. With the new branch it prints the 20 events drawn for seed 7 and exits with 0. `--list --replay saved.txt` asks for two different things, so it still gives the usage and 2, whichever option comes first, because the check comes after the whole command line has been read. That check and the listing also come before stderr is sent to `/dev/null`, so the usage message still reaches the terminal. The opening comment has to say that exit status 0 also covers a printed list.

A test should pin down that listing the same seed twice gives identical output, that the number of lines equals `--events`, and that the conflict with `--replay` exits with 2. It should also parse the printed list with `ExploreParse` and compare the result with `ExploreDraw` for the same seed. Whether `--replay` takes in a list of the greatest permitted length in full still has to be checked; at the default of 100 events the text is only a few kilobytes.

@@ -1,7 +1,10 @@
 // helix-explore: runs the sequence explorer (sim/explore.h).
 //   helix-explore [--seed S] [--count N] [--events E] [--no-shrink] [--verbose]
 //   helix-explore --replay FILE   (the events of a report, one "kind a b" a line)
-// N sequences of E events from seed S. Exit 0 when every invariant held;
+//   helix-explore --list [--seed S] [--events E]
+//                 (the events of the sequence of seed S, not run, for --replay)
+// N sequences of E events from seed S. Exit 0 when every invariant held
+// or the list was printed;
 // 1 with the seed, the shrunk event list and the wire, screen and files at
 // the failure otherwise; 2 for a wrong command line.
 #include "explore.h"
@@ -29,9 +32,17 @@
 int Usage() {
     std::fputs(
         "usage: helix-explore [--seed S] [--count N] [--events E] [--no-shrink] [--verbose]\n"
-        "       helix-explore --survey ... | --replay FILE\n",
+        "       helix-explore --survey ... | --replay FILE\n"
+        "       helix-explore --list [--seed S] [--events E]\n",
         stderr);
     return 2;
+}
+
+// One event a line as --replay reads them, each followed by its description.
+void PrintEvents(const std::vector<ExploreEvent> &events) {
+    for (const ExploreEvent &e : events)
+        std::printf("  %d %d %d   %s\n", static_cast<int>(e.kind), e.a, e.b,
+                    ExploreEventText(e).c_str());
 }
 
 } // namespace
@@ -39,6 +50,7 @@
 int main(int argc, char **argv) {
     ExploreOptions opt;
     const char *replay = nullptr;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         unsigned long long v = 0;
         const char *a = argv[i];
@@ -61,9 +73,17 @@
             opt.survey = true;
         } else if (std::strcmp(a, "--verbose") == 0) {
             opt.verbose = true;
+        } else if (std::strcmp(a, "--list") == 0) {
+            list = true;
         } else {
             return Usage();
         }
+    }
+    if (list) {
+        // One sequence, drawn but not run: several in a row would replay as one.
+        if (replay != nullptr) return Usage();
+        PrintEvents(ExploreDraw(opt.seed, opt.events));
+        return 0;
     }
     // The unit's development traces would drown the report: they go nowhere.
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -104,9 +124,7 @@
     std::printf("VIOLATION in sequence %d, seed %llu: %s\n", r.failingSequence,
                 static_cast<unsigned long long>(r.failingSeed), r.invariant.c_str());
     std::printf("shrunk to %zu events:\n", r.shrunk.size());
-    for (const ExploreEvent &e : r.shrunk)
-        std::printf("  %d %d %d   %s\n", static_cast<int>(e.kind), e.a, e.b,
-                    ExploreEventText(e).c_str());
+    PrintEvents(r.shrunk);
     std::printf("%s", r.detail.c_str());
     return 1;
 }
